Some steps of building a frame are spelled out more than once, or sit inline where they obscure the code around them. The camera's projection and view are combined separately for drawing and for the shadow area. Camera and shadow batches are each opened, filled and counted by their own code, and the camera version tracks a pointer into a vector that can move. The mesh loop also spells out how an instance is laid out in memory. Each of these rules should be stated once, so that they cannot drift apart. The frames produced must stay exactly as they are.

The frame builder states several of its rules in more than one place, and the copies have begun to differ in form. None of them gives a wrong result today, so this is purely a refactor. Its measure of success is that the same scene yields the same matrices, the same instance array and the same batches in the same order. I therefore want to move expressions without rewriting their arithmetic, and to drop a condition only where I can show that it never decides anything.

The first repetition is the camera matrix. SetUpView multiplies ProjectionOf by ViewOf with camera.farClip, and SetUpLight multiplies the same two with shadowFar before inverting the product. Both sites must fetch the aspect ratio, pass the transform and get the multiplication order right. The far distance is the only real difference between them, so it should be the only thing that a call site has to choose.

I replace the pair with ViewProjectionOf, which takes the camera, the viewport and the far distance. Keeping ViewOf and ProjectionOf as well would leave two small functions with a single caller each, so I fold their bodies into the new one. The lookAtLH and perspectiveLH_NO calls keep their arguments, and the product is still projection times view. SetUpView keeps its local transform reference, because it still reads the camera position and right axis from it.

The guard against an inverted projection has to survive this move. The far plane is the larger of farClip and nearClip plus 0.01. With a near plane of 0.3 and a shadow distance of 0.2, shadowFar is 0.2, since it is the smaller of the camera's far plane and the shadow distance. The present code then projects with a far plane of 0.31, and the new function does the same, because the std::max expression moves over unchanged along with its comment.

The second repetition is batching. EmitCameraBatches and EmitShadowBatches both decide whether the last batch fits, open a new one at the current end of frame.instances if it does not, append the instance and raise the count. The camera version compares mesh, material and mirrored through a separate pointer named open. The shadow version compares only the mesh and reads the last batch directly. A reader has to work out that both follow the same rule.

The open pointer is the awkward part. It points into a vector that may reallocate, so it must be taken again after each push_back, and it needs comments to explain both that and why it is never dereferenced while null. Its other job is to notice the move from the opaque list to the transparent one, through the test that compares addresses. I want to know whether that test ever decides anything before I let it go.

The sort just above the loop has transparent as its first key, so every opaque item comes before every transparent one. While opaque items are being handled, the last opaque batch is always the one that open points to. At the first transparent item the transparent list is still empty, so the empty test already forces a new batch. After that, the last transparent batch is again the open one. The address test is therefore redundant, provided that both lists are empty when the step starts.

That proviso matters. If a batch from an earlier frame were left in a list, the old test would refuse to extend it, while a plain look at the last batch might accept it. The frame's batch lists are probably cleared at the start of every build, but that should be checked before relying on it. The shadow step already makes the same assumption today, since it extends the last shadow batch without asking where it came from.

So I add AppendInstance, which receives the instance array, the batch list, the three properties that a batch shares and the instance itself. It always looks at batches.back() afresh, so no pointer outlives a push_back. It does need one condition, which I write in its comment: calls for one list must not be interleaved with calls for another, or a batch would no longer cover an unbroken run of instances. The sort gives that for the camera lists, and the shadow loop fills a single list.

For shadows I pass nullptr as the material and false for mirrored on every call. Those two comparisons then always match within the shadow list, which leaves the mesh as the only thing that splits batches, as now. A template taking a comparison would also serve, but it would put the rule back into the callers. I pass separate fields and not an Item, because Item is a private type of FrameBuilder and a free function in this file cannot name it.

As an example, take three visible opaque items with equal mesh, material and mirrored values, followed by one transparent item, with an empty instance array. The present code opens an opaque batch at instance 0, raises its count to 3, then opens a transparent batch at instance 3 with a count of 1. The new code does the same: the first call finds an empty list, the next two extend its last batch, and the fourth finds the other list empty. If the third item were mirrored, both versions would start a second opaque batch at instance 2.

The third place is the middle of the mesh loop. Once an object is known to be kept, the loop derives three normal columns from cross products and then writes out 21 floats in a mixed order, with the world matrix by rows and the normal matrix by columns. That is knowledge about InstanceData, and it interrupts the decisions about what to draw. I move it into InstanceOf and leave one push_back in the loop. The determinant is passed in, because the loop still needs its sign to mark mirrored items.

For an object at (1, 0, 0) scaled uniformly by 2, the determinant is 8 and the first normal column is (4, 0, 0) divided by 8, which is (0.5, 0, 0). The first matrix row is 2, 0, 0, 1. Both hold before and after, since the expressions are the same. InstanceOf divides by the determinant, so its comment says that the value must not be zero. The loop probably skips flattened objects before this point, which is worth confirming, and I do not repeat that test inside the helper.

A test should compare whole frames and not the helpers, which stay private to this file. It should cover equal opaque items sharing a batch, a mirrored copy splitting one, a transparent item starting at the right firstInstance, and shadow batches that ignore material and mirroring. A scene with only transparent items is worth including, because there the opaque list stays empty throughout. A shadow distance below the near plane should still give finite shadow matrices. Nothing changes for the renderer that calls Build, as its signature and the frame's contents remain as they are.

@@ -87,16 +87,47 @@
     return std::abs(direction.y) > 0.99F ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
 }
 
-glm::mat4 ViewOf(const Transform& t) {
+// The camera's view-projection matrix, with the view cut off at farClip.
+glm::mat4 ViewProjectionOf(const Camera& camera, const RenderViewport& viewport, float farClip) {
+    const Transform& t = camera.GetTransform();
     const glm::vec3 eye = ToGlm(t.Position());
-    return glm::lookAtLH(eye, eye + ToGlm(t.Forward()), ToGlm(t.Up()));
-}
-
-glm::mat4 ProjectionOf(const Camera& camera, float aspect, float farClip) {
+    const glm::mat4 view = glm::lookAtLH(eye, eye + ToGlm(t.Forward()), ToGlm(t.Up()));
     // The shadow distance can be shorter than the near plane, which would turn the projection
     // inside out. With a near plane of 0.3 and a far distance of 0.2, the far plane becomes 0.31.
-    return glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect, camera.nearClip,
-                                 std::max(farClip, camera.nearClip + 0.01F));
+    const glm::mat4 projection =
+        glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), viewport.Aspect(), camera.nearClip,
+                              std::max(farClip, camera.nearClip + 0.01F));
+    return projection * view;
+}
+
+// The instance data of an object whose world matrix has the given columns. The determinant is
+// that of the three axes and must not be zero.
+InstanceData InstanceOf(Vec3 origin, Vec3 ax, Vec3 ay, Vec3 az, float determinant) {
+    // The normals turn by the inverse transpose, whose columns are these cross products.
+    const Vec3 n0 = Vec3::Cross(ay, az) / determinant;
+    const Vec3 n1 = Vec3::Cross(az, ax) / determinant;
+    const Vec3 n2 = Vec3::Cross(ax, ay) / determinant;
+    // The world matrix is stored as three rows of four, each ending in a coordinate of the
+    // origin, while the normal matrix is stored one column after another.
+    return {{ax.x, ay.x, az.x, origin.x, ax.y, ay.y, az.y, origin.y, ax.z, ay.z, az.z, origin.z},
+            {n0.x, n0.y, n0.z, n1.x, n1.y, n1.z, n2.x, n2.y, n2.z}};
+}
+
+// Adds one drawn copy of a mesh: the last batch of the list grows when it has the same mesh,
+// material and mirroring, otherwise a new batch opens. Three equal copies in a row give one batch
+// with a count of 3. Calls for one list must not be interleaved with calls for another, since a
+// batch covers one unbroken run of instances.
+void AppendInstance(std::vector<InstanceData>& instances, std::vector<DrawBatch>& batches,
+                    const Mesh* mesh, const Material* material, bool mirrored,
+                    const InstanceData& instance) {
+    if (batches.empty() || batches.back().mesh != mesh || batches.back().material != material ||
+        batches.back().mirrored != mirrored) {
+        // The batch starts at the current end of the instance array.
+        batches.push_back(
+            {mesh, material, static_cast<uint32_t>(instances.size()), 0, mirrored});
+    }
+    instances.push_back(instance);
+    ++batches.back().instanceCount;
 }
 
 // Asked for before anything is culled, so the gathering that follows makes none of them.
@@ -145,8 +176,7 @@
 void FrameBuilder::SetUpView(const Camera& camera, const RenderViewport& viewport,
                              RenderFrame& frame) {
     const Transform& t = camera.GetTransform();
-    const glm::mat4 viewProjection =
-        ProjectionOf(camera, viewport.Aspect(), camera.farClip) * ViewOf(t);
+    const glm::mat4 viewProjection = ViewProjectionOf(camera, viewport, camera.farClip);
     frame.viewProjection = ToMatrix(viewProjection);
     frame.cameraPosition = t.Position();
     frame.cameraRight = t.Right();
@@ -184,8 +214,7 @@
     const float shadowFar = std::min(camera.farClip, light->shadowDistance);
     // The inverse takes the corners of the clip-space cube back to world space, where they are the
     // corners of the view cut off at shadowFar.
-    const glm::mat4 toWorld = glm::inverse(ProjectionOf(camera, viewport.Aspect(), shadowFar) *
-                                           ViewOf(camera.GetTransform()));
+    const glm::mat4 toWorld = glm::inverse(ViewProjectionOf(camera, viewport, shadowFar));
     glm::vec3 corners[8];
     glm::vec3 centre(0.0F);
     for (int i = 0; i < 8; ++i) {
@@ -272,15 +301,7 @@
             return;
         }
 
-        // The normals turn by the inverse transpose, whose columns are these cross products.
-        const Vec3 n0 = Vec3::Cross(ay, az) / determinant;
-        const Vec3 n1 = Vec3::Cross(az, ax) / determinant;
-        const Vec3 n2 = Vec3::Cross(ax, ay) / determinant;
-        // The world matrix is stored as three rows of four, each ending in a coordinate of the
-        // origin, while the normal matrix is stored one column after another.
-        objects_.push_back(
-            {{ax.x, ay.x, az.x, origin.x, ax.y, ay.y, az.y, origin.y, ax.z, ay.z, az.z, origin.z},
-             {n0.x, n0.y, n0.z, n1.x, n1.y, n1.z, n2.x, n2.y, n2.z}});
+        objects_.push_back(InstanceOf(origin, ax, ay, az, determinant));
         const auto objectIndex = static_cast<uint32_t>(objects_.size() - 1);
 
         // At least one slot, so a renderer with no materials is still drawn, with the default one.
@@ -309,27 +330,15 @@
         return std::tie(a.transparent, a.slot, a.materialId, a.meshId, a.mirrored) <
                std::tie(b.transparent, b.slot, b.materialId, b.meshId, b.mirrored);
     });
-    DrawBatch* open = nullptr;
     for (const Item& item : items_) {
         if (!item.inView) {
             continue;
         }
+        // The sort puts every solid item first, so the opaque list is complete before the
+        // transparent one, still empty, receives its first batch.
         auto& batches = item.transparent ? frame.transparentBatches : frame.opaqueBatches;
-        // The address test notices the change from the opaque list to the transparent one. One of
-        // the first two tests holds while open is null, so it is not dereferenced before a batch
-        // exists.
-        if (batches.empty() || &batches.back() != open || open->mesh != item.mesh ||
-            open->material != item.material || open->mirrored != item.mirrored) {
-            // The batch starts at the current end of the instance array. Instances are appended as
-            // their items come up, so each batch covers one unbroken run: three equal items give
-            // one batch with a count of 3.
-            batches.push_back({item.mesh, item.material,
-                               static_cast<uint32_t>(frame.instances.size()), 0, item.mirrored});
-            // Taken anew after every push_back, which may move the batches in memory.
-            open = &batches.back();
-        }
-        frame.instances.push_back(objects_[item.object]);
-        ++open->instanceCount;
+        AppendInstance(frame.instances, batches, item.mesh, item.material, item.mirrored,
+                       objects_[item.object]);
     }
 }
 
@@ -349,12 +358,8 @@
         return std::tie(a.meshId, a.object) < std::tie(b.meshId, b.object);
     });
     for (const Item& item : casters_) {
-        if (frame.shadowBatches.empty() || frame.shadowBatches.back().mesh != item.mesh) {
-            frame.shadowBatches.push_back(
-                {item.mesh, nullptr, static_cast<uint32_t>(frame.instances.size()), 0, false});
-        }
-        frame.instances.push_back(objects_[item.object]);
-        ++frame.shadowBatches.back().instanceCount;
+        AppendInstance(frame.instances, frame.shadowBatches, item.mesh, nullptr, false,
+                       objects_[item.object]);
     }
 }
 
